The washing bot aims the water hose poorly. It ranks bubbles by sideways distance and depth alone, so it may choose one that needs a long lift over one almost at the spray. It can also settle on a bubble that no hose height reaches. Whatever it picks, the finger jumps there in a single step, which no player's drag does.

The bot should count the lift as well as the sideways move, pass over bubbles the spray cannot reach, and carry the water hose towards its choice gradually. With nothing reachable, the finger should stay where it is.

In the water phase the bot scans the SoapBubble objects, skips the rinsed ones and those with z above 0.05, and gives each of the others the score |p.x - hose x| + p.z. The lowest score wins. Only afterwards does HoseHeightFor work out how high the hose must be for that bubble, and a single finger.Move goes straight to that point. The height is therefore computed too late to influence the choice.

The first consequence shows with two bubbles. Suppose the hose is at x = 0 and height 0.5, with a rest angle of 0 at that height. Bubble A is at x = 0, y = 1.0, z = -0.3, and bubble B is at x = 0.1, y = 0.5, z = -0.25. The present scores are -0.3 for A and -0.15 for B, so A wins. Its hose height is about 0.81, so the hose has to rise by about 0.31, although B needs only 0.1 of sideways travel and no lift at all.

The second consequence concerns reach. HoseHeightFor bisects between -0.5 and 1.5, and its own comment says that a y out of reach ends at the nearer bound. The caller receives an ordinary float and cannot tell this case from a real solution. With the same rest angle and z = 0, the spray at height 1.5 arrives at about 1.5 + tan 50°, which is 2.69. For a bubble at y = 3 the function returns practically 1.5, and the finger goes there although the spray misses by about 0.31. Such a bubble can keep winning the ranking while others wait. The present targets probably rarely have bubbles that high, but the choice should not depend on that.

The third consequence is the jump itself. The AutoplayStrategy contract says that a bot touches through the finger as a player would, and a drag that covers any distance in one step does not fit that. The spray also never passes over the bubbles lying between the old and the new position, which a real drag would rinse on the way.

I make HoseHeightFor return std::optional<float>. After the bisection it evaluates at(h) once more and returns nullopt if the result is more than 0.01 m from the requested y. I prefer this to comparing y with the values at the two bounds, because it checks the answer that is actually used and does not assume anything about the tangent at the ends of the range. For a reachable y the halvings leave an error far below 0.01, so those bubbles get the same height as today.

The search moves into a helper, NextAim, which returns the hose position for the best bubble, or nothing. It asks for the height first, skips the bubble if there is none, and scores the rest as |dx| + |dh| + z, where dh is the lift from the hose's current height. I measure the lift in hose height and not in the bubble's own y, because tilting the nozzle does part of the work and the hose travels less than the spray does. In the example A now scores about 0.01 and B scores -0.15, so the hose goes to B. The z term stays as it is, so bubbles nearer the hose keep their advantage.

For the movement I use eng::MoveTowards from the hose's position with a limit of 0.05 m a step, about 3 m a second at 60 steps. In the example the finger goes to x = 0.05 and then to x = 0.1, provided the hose has followed by the second step. I measure from the hose and not from a remembered finger position, because the class has no member for one, and because a hose that follows a frame late then only slows the travel and cannot make the finger run ahead. WashingGameManager turns the stand at 25 degrees a second, which moves a bubble far less than 0.05 m in one step, so the hose can keep up.

Moving in short steps means the choice is made again along the way, so I have to be sure the hose does not dither between two bubbles. For bubbles at rest it does not: a straight move towards the chosen one lowers its |dx| + |dh| by the full sideways and vertical parts of the move, and no other bubble's score can fall by more than that. The turning stand can still change the order, and then a new choice is right.

The cost is one bisection per candidate instead of one per step. With BUBBLE_CAP at 300 that is about 9000 tangents in the worst case, which is acceptable for a bot. When NextAim returns nothing, Step returns without touching the finger, so it stays pressed as it does now when no bubble is on the near side. The difference is that unreachable bubbles now count as nothing to aim at.

Tests should place the hose at rest and check that B is preferred to A, that a bubble at y = 3 is ignored while a reachable one exists, and that alone it causes no Move. One more should check that a distant bubble moves the finger to the screen point 0.05 m along the line, and that one within 0.05 m is reached exactly. A full run of the stage should still end in a win, since the release at RELEASE_ENOUGH keeps its condition.

@@ -2,11 +2,13 @@
  * Plays washing through the finger, one decision a step: wait, press, move or let go. Phase 2
  * belongs to the soap hose and phase 3 to the water hose. heldPhase_ remembers the phase the
  * finger went down in, so a change of phase makes it let go before it takes the other hose.
+ * The water hose is carried a short way each step, towards the bubble that NextAim picks.
  */
 #include "game/minigames/washing/WashingAutoplay.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/scene/World.h"
 #include "game/automation/BotGestures.h"
@@ -17,9 +19,14 @@
 
 namespace {
 constexpr float DEG = 3.14159265f / 180.0f;
+// How far the spray may arrive from the height asked for and still count as reaching it, metres.
+constexpr float REACH_MISS = 0.01f;
+// The furthest the water hose is carried in one step, metres: 3 m a second at 60 steps.
+constexpr float CARRY_STEP = 0.05f;
 
-// The hose height whose tilt brings the spray to `y` at depth `z` (bisection over the plane).
-float HoseHeightFor(const Hose& hose, float y, float z) {
+// The hose height whose tilt brings the spray to `y` at depth `z` (bisection over the plane);
+// nullopt when no height in the range does.
+std::optional<float> HoseHeightFor(const Hose& hose, float y, float z) {
   const float dz = z - Hose::SHOWN_AT.z;
   auto at = [&](float h) {
     // The tilt as Hose::Update computes it. With a rest angle of 0 at height 0.5, h = 0.6 gives -5
@@ -28,12 +35,39 @@
     return h - dz * std::tan(a * DEG);
   };
   float lo = -0.5f, hi = 1.5f;
-  // 30 halvings of a range of 2 leave about 2e-9; a y out of reach ends at the nearer bound.
+  // 30 halvings of a range of 2 leave about 2e-9; a y out of reach ends at the nearer bound,
+  // where the spray misses it.
   for (int i = 0; i < 30; ++i) {
     const float mid = 0.5f * (lo + hi);
     (at(mid) < y ? lo : hi) = mid;
   }
-  return 0.5f * (lo + hi);
+  const float h = 0.5f * (lo + hi);
+  if (std::abs(at(h) - y) > REACH_MISS) return std::nullopt;
+  return h;
+}
+
+// Where the water hose has to be to rinse the best bubble from where it is now; nullopt when no
+// bubble on the near side is in reach.
+std::optional<eng::Vec3> NextAim(const eng::World& world, const Hose& hose) {
+  const eng::Vec3 from = hose.transform().position();
+  std::optional<eng::Vec3> best;
+  float bestScore = std::numeric_limits<float>::max();
+  for (const SoapBubble* b : world.FindObjectsOfType<SoapBubble>()) {
+    if (b->rinsed) continue;
+    const eng::Vec3 p = b->transform().position();
+    if (p.z > 0.05f) continue;  // behind the target from here
+    const std::optional<float> h = HoseHeightFor(hose, p.y, p.z);
+    if (!h) continue;
+    // The way the hose has to go, sideways and up or down, plus z. A smaller z is nearer the hose
+    // and lowers the score: a bubble 0.1 of carrying away at z = -0.3 scores -0.2 and beats one
+    // that needs no carrying at z = 0.
+    const float score = std::abs(p.x - from.x) + std::abs(*h - from.y) + p.z;
+    if (score < bestScore) {
+      bestScore = score;
+      best = eng::Vec3(p.x, *h, Hose::SHOWN_AT.z);
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -65,25 +99,12 @@
     finger.Up(ScreenOf(cam, hose->transform().position()));
     return;
   }
-  const SoapBubble* best = nullptr;
-  float bestD = std::numeric_limits<float>::max();
-  for (SoapBubble* b : world.FindObjectsOfType<SoapBubble>()) {
-    if (b->rinsed) continue;
-    const eng::Vec3 p = b->transform().position();
-    if (p.z > 0.05f) continue;  // behind the target from here
-    // A smaller z is nearer the hose and lowers the score: a bubble 0.1 aside at z = -0.3 scores
-    // -0.2 and beats one straight ahead at z = 0.
-    const float d = std::abs(p.x - hose->transform().position().x) + p.z;
-    if (d < bestD) {
-      bestD = d;
-      best = b;
-    }
-  }
+  const std::optional<eng::Vec3> aim = NextAim(world, *hose);
   // With nothing to aim at, the finger stays down where it is.
-  if (!best) return;
-  const eng::Vec3 p = best->transform().position();
-  const float h = HoseHeightFor(*hose, p.y, p.z);
-  finger.Move(ScreenOf(cam, eng::Vec3(p.x, h, Hose::SHOWN_AT.z)));
+  if (!aim) return;
+  // Measured from the hose, so a hose that follows late is never left behind by the finger.
+  const eng::Vec3 next = eng::MoveTowards(hose->transform().position(), *aim, CARRY_STEP);
+  finger.Move(ScreenOf(cam, next));
 }
 
 }  // namespace mischief::washing
